The tests of column defaults leave gaps. A default that converts is checked only for its value, so the expression kept beside it could be wrong unnoticed. Of several defaults that do not convert, only the first is followed through its warning, and only one through `find`. For the big table of sample kinds, few values are stated outright.

Please pin the defaults column by column: the JSON values, the written expressions, and the fact that SQLite computes the stored value from them. Also cover INT DEFAULT NULL, unusable date words, and plain defaults beside generated columns. Keep all present checks.

I start from what the tool reports about a default. The JSON gives two things for a column: `default`, which is a value of the field's type or null, and `defaultExpression`, which is the SQL text behind it. The checks in `areValuesOfTheFieldsType` look only at the first. They go through `defaultFor`, which takes `default` out of the field and discards the rest.

That leaves room for a quiet fault. The declaration INT DEFAULT '42' is checked today to give the value 42, and nothing more is asked of it there. If the tool wrote 42 without quotes as the expression, that check would still pass. With the new lines the same declaration must give the value 42 and also the expression '42' with its quotes. The blob case is similar: x'00FF0a' must give the value "00ff0a" in lower case, while its expression keeps the upper-case letters as written.

I could add a second row of assertions below the nine present ones, but each declaration would then be written twice and a new database made for each half. A small local struct with the type, the expression and the value is better. The loop joins the type and the expression into one declaration, asks for the field once and compares both parts. All nine present comparisons survive with the same declarations and the same expected text.

The defaults that do not convert have the opposite problem. The test builds seven such columns and walks all of them for a null `default`, but the one line that asks `find` looks at `t.a` alone. The new lines list each of the seven columns with the expression as it is declared. For each one they check the expression in the JSON, a warning that names both the default and the column, and the expression in the output of `find`.

Take column `g`, whose default is x'41' in a TEXT column. The `find` line there now says nothing about it. Afterwards the field must carry x'41' as its expression, standard error must contain the words "the default x'41' of the column "g"", and `find` must print ", default expression x'41'". I leave out the type name that follows in the warning, because column `c` has no declared type and I do not want to guess how the tool names that. For the same reason the `find` check stops after the expression and does not state a null value.

The large sample table needs a different treatment. `unfitDefaults` returns a line only for a column whose default differs from what SQLite stores, so a value that agrees is never spelled out anywhere. That is a good comparison, but a reader cannot learn from it what the JSON should contain, and a slip in the comparison itself could hide a wrong value. I therefore want the expected values written down by column name in `defaultsOfKinds`.

I compare those values through `dump()` and not as JSON numbers. The JSON library treats 3 and 3.0 as equal, and the difference between a whole number and a real one is part of what the field's type promises. With `dump()`, the column `round` must read 3.0 and `exponent` must read 1000. The smallest 64-bit integer comes from `std::numeric_limits`, since writing it as a plain literal is awkward in C++.

Three columns stay out of that list: `price`, `quotedRate` and `third`. The first two are declared as decimals, and I would be guessing at their JSON form. The text of `third` depends on how many digits the SQLite library prints. The comparison with SQLite should already cover them, so a fixed text would add fragility and little else. The size check at the end of the test counts these three in, so a column added to `kinds` later fails the test until someone gives it a value or leaves it out on purpose.

Stating the expressions of the whole sample table as text would mostly repeat the declarations. It is more useful to ask SQLite whether an expression means what the tool says it means. The second new test inserts one row with DEFAULT VALUES and then counts the rows where the reported expression differs from the stored column. The operator is `IS NOT`, so a stored NULL and an expression NULL count as equal. The column's affinity takes part in the comparison, so '42' against an integer column is compared as a number.

Some columns cannot take part in that query. `plain` has no default at all. `bare` and `doubled` have a word as their default, which a query would read as the name of a column. `today`, `now` and `stamp` depend on the clock, which can move between the insert and the query. These six are named in one place with the reason. Every other column must have a nonempty expression, and the assertion says so before the query runs.

The date and time types get the same care in `areNeverThePresentMoment`. Its last line only requires that 'tomorrow' gives no value, which would also hold if the tool dropped the default without a trace. Now the expression must remain in the JSON and in the output of `find`. The JSON expression is also checked for the CURRENT_ keyword of each type, next to the existing check of what `find` prints.

In `areNoneAtAllWhereNullIsOne`, DEFAULT NULL is now checked with DATE alone. An integer column is a useful second case, because its null value is 0 and a tool that confused the two would report a default of 0. The new lines require a null `default`, the expression NULL, and a `find` line reading "default NULL, null 0". A small helper, `expressionFor`, stands beside `defaultFor` for these checks, so that the comparisons are between plain strings.

In the test of generated columns, the fields with an empty `autoExpression` are skipped and the count of five says nothing about them. I add the values of the three that only have defaults: 2 for `a`, "as (1)" for `as` and 4 for `added`. The text of `as` is the interesting one, because it looks like the beginning of a generated column and a careless reader of the table's SQL could trip over it.

Nothing outside the tests has to change, and no shared helper needs a new declaration. The file needs a few standard headers for the search, the integer limit and the pairs. The expected texts follow from the rules that the present checks already establish, but the tests still have to be run against the tool. If one of the new checks fails, the first thing to settle is whether the tool or my expectation is wrong. I would not loosen the check to make it pass.

@@ -1,4 +1,9 @@
 // Defaults, generated columns, semantics and null values, as `list` and `find` tell them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "sqliteView.h"
@@ -54,6 +59,35 @@
     return runTool({"find", made.path(), "t.c"}).mOut;
 }
 
+// The expression that the tool keeps for the default of such a column c.
+std::string expressionFor(std::string const& declared) {
+    return fieldFor(declared).at("defaultExpression").get<std::string>();
+}
+
+// A column of the table `kinds`, and its default in the tool's JSON: null where it has no value.
+struct columnDefault {
+    std::string mColumn;
+    nlohmann::ordered_json mValue;
+};
+
+// All columns of `kinds` but price, quotedRate and third.
+std::vector<columnDefault> defaultsOfKinds() {
+    return {
+        {"plain", nullptr}, {"whole", 5}, {"negative", -7}, {"positive", 7}, {"hex", 16},
+        {"quotedWhole", 42}, {"exponent", 1000}, {"deep", 9}, {"yes", 1},
+        {"least", std::numeric_limits<std::int64_t>::min()},
+        {"rate", 0.1}, {"tiny", -0.0005}, {"round", 3.0},
+        {"word", "it's"}, {"none", ""}, {"number", "5"}, {"float", "1000.0"},
+        {"bare", "open"}, {"doubled", "half open"}, {"script", "Теплица 倉庫"}, {"line", "a\nb"},
+        {"off", false}, {"on", true}, {"bytes", "00ff0a"}, {"noBytes", ""},
+        {"day", "2024-02-29"}, {"hour", "08:30:00"}, {"moment", "2024-02-29T08:30:00"},
+        {"fee", "9.9"}, {"kind", "low"}, {"path", "/tmp/a"},
+        {"noNumber", nullptr}, {"noDay", nullptr}, {"noFee", nullptr},
+        {"today", nullptr}, {"now", nullptr}, {"stamp", nullptr},
+        {"sum", nullptr}, {"call", nullptr}, {"spaced", nullptr},
+    };
+}
+
 } // namespace
 
 // behaviour: TL-43, TL-47
@@ -85,15 +119,60 @@
     // Each default is converted to the column's type. The quoted '42' becomes the number 42 and
     // the whole 3 becomes 3.0 in a REAL column. In a TEXT column 5 becomes "5". Blob hex comes out
     // lower case, and MONEY stays a string with its trailing zero dropped ("9.9").
-    EXPECT_EQ(defaultFor("INT DEFAULT '42'").dump(), "42");
-    EXPECT_EQ(defaultFor("REAL DEFAULT 3").dump(), "3.0");
-    EXPECT_EQ(defaultFor("BOOLEAN DEFAULT 0").dump(), "false");
-    EXPECT_EQ(defaultFor("BOOLEAN DEFAULT 'TRUE'").dump(), "true");
-    EXPECT_EQ(defaultFor("TEXT DEFAULT 5").dump(), "\"5\"");
-    EXPECT_EQ(defaultFor("BLOB DEFAULT x'00FF0a'").dump(), "\"00ff0a\"");
-    EXPECT_EQ(defaultFor("MONEY DEFAULT 9.90").dump(), "\"9.9\"");
-    EXPECT_EQ(defaultFor("FILE DEFAULT '/tmp/a'").dump(), "\"/tmp/a\"");
-    EXPECT_EQ(defaultFor("DATE DEFAULT '2024-02-29'").dump(), "\"2024-02-29\"");
+    // The expression beside the value stays as it was written.
+    struct conversion {
+        std::string mType;
+        std::string mExpression;
+        std::string mValue;
+    };
+    std::vector<conversion> const conversions = {
+        {"INT", "'42'", "42"},
+        {"REAL", "3", "3.0"},
+        {"BOOLEAN", "0", "false"},
+        {"BOOLEAN", "'TRUE'", "true"},
+        {"TEXT", "5", "\"5\""},
+        {"BLOB", "x'00FF0a'", "\"00ff0a\""},
+        {"MONEY", "9.90", "\"9.9\""},
+        {"FILE", "'/tmp/a'", "\"/tmp/a\""},
+        {"DATE", "'2024-02-29'", "\"2024-02-29\""},
+    };
+    for (conversion const& each : conversions) {
+        auto const field = fieldFor(each.mType + " DEFAULT " + each.mExpression);
+        EXPECT_EQ(field.at("default").dump(), each.mValue) << each.mType;
+        EXPECT_EQ(field.at("defaultExpression").get<std::string>(), each.mExpression) << each.mType;
+    }
+}
+
+// behaviour: TL-44
+TEST(defaults, areTheseValuesForTheKinds) {
+    // The values are compared as text, because 3 and 3.0 are equal as JSON numbers.
+    testDatabase const made(cEveryKind);
+    jsonList const answer(made.path());
+    std::vector<columnDefault> const expected = defaultsOfKinds();
+    for (columnDefault const& each : expected)
+        EXPECT_EQ(answer.fieldOf("kinds", each.mColumn).at("default").dump(), each.mValue.dump()) << each.mColumn;
+    // price, quotedRate and third are left to areTheValuesThatSqliteStores. Any other column of
+    // `kinds` needs its value in defaultsOfKinds.
+    EXPECT_EQ(answer.labelsOf("kinds").size(), expected.size() + 3);
+}
+
+// behaviour: TL-43, TL-44
+TEST(defaults, haveExpressionsThatGiveWhatSqliteStores) {
+    testDatabase const made(cEveryKind);
+    connection const source(made.path());
+    source.run("INSERT INTO kinds DEFAULT VALUES");
+    jsonList const answer(made.path());
+    // plain has no default. The words of bare and doubled would be names of columns in a query, and
+    // the last three change with the clock.
+    lines const apart = {"plain", "bare", "doubled", "today", "now", "stamp"};
+    for (std::string const& label : answer.labelsOf("kinds")) {
+        if (std::find(apart.begin(), apart.end(), label) != apart.end()) continue;
+        std::string const expression = answer.fieldOf("kinds", label).at("defaultExpression");
+        ASSERT_FALSE(expression.empty()) << label;
+        // As for generated columns, zero rows may differ, and two NULLs are equal.
+        auto const rows = source.rows("SELECT count(*) FROM kinds WHERE (" + expression + ") IS NOT " + sqlName(label));
+        EXPECT_EQ(rows.at(0).at(0), "0") << label << ": " << expression;
+    }
 }
 
 // behaviour: TL-45
@@ -115,6 +194,19 @@
         EXPECT_EQ(answer.fieldOf("t", label).at("default"), nullptr) << label;
     EXPECT_EQ(textOf(definitionsByTool(answer)), textOf(definitionsBySqlite(made.path())));
     EXPECT_TRUE(holds(runTool({"find", made.path(), "t.a"}).mOut, ", default expression 'many', null 0\n"));
+    // Each column has its own warning, and its expression is the text of the declaration.
+    std::vector<std::pair<std::string, std::string>> const written = {
+        {"a", "'many'"}, {"b", "'2024-02-30'"}, {"c", "5"}, {"d", "3.5"}, {"e", "0"}, {"f", "9e999"}, {"g", "x'41'"}};
+    EXPECT_EQ(answer.labelsOf("t").size(), written.size());
+    for (auto const& each : written) {
+        std::string const expression = answer.fieldOf("t", each.first).at("defaultExpression");
+        EXPECT_EQ(expression, each.second) << each.first;
+        EXPECT_TRUE(holds(answer.mRun.mErr, "the default " + each.second + " of the column \"" + each.first + "\""))
+            << each.first;
+        EXPECT_TRUE(holds(runTool({"find", made.path(), "t." + each.first}).mOut,
+                          ", default expression " + each.second))
+            << each.first;
+    }
 }
 
 // behaviour: TL-45
@@ -135,7 +227,10 @@
         EXPECT_EQ(defaultFor(type), nullptr);
         EXPECT_EQ(defaultFor(type + " DEFAULT CURRENT_" + type), nullptr);
         EXPECT_TRUE(holds(found(type + " DEFAULT CURRENT_" + type), ", default expression CURRENT_" + type + ", null"));
+        EXPECT_EQ(expressionFor(type + " DEFAULT CURRENT_" + type), "CURRENT_" + type);
         EXPECT_EQ(defaultFor(type + " DEFAULT 'tomorrow'"), nullptr);
+        EXPECT_EQ(expressionFor(type + " DEFAULT 'tomorrow'"), "'tomorrow'");
+        EXPECT_TRUE(holds(found(type + " DEFAULT 'tomorrow'"), ", default expression 'tomorrow', null")) << type;
     }
 }
 
@@ -146,6 +241,10 @@
     EXPECT_EQ(fieldFor("DATE DEFAULT NULL").at("default"), nullptr);
     EXPECT_EQ(fieldFor("DATE DEFAULT NULL").at("defaultExpression"), "NULL");
     EXPECT_EQ(found("DATE DEFAULT NULL"), "t.c: field t.c \"c\", date, date, default NULL, null 1900-01-01\n");
+    // The null value of an INT is 0, which must not become its default.
+    EXPECT_EQ(defaultFor("INT DEFAULT NULL"), nullptr);
+    EXPECT_EQ(expressionFor("INT DEFAULT NULL"), "NULL");
+    EXPECT_EQ(found("INT DEFAULT NULL"), "t.c: field t.c \"c\", long, default NULL, null 0\n");
 }
 
 // behaviour: TL-47
@@ -171,6 +270,10 @@
     // Five columns of `made` are generated: virtual, "sto,red", "nested", later and computed.
     // Columns a, "as" and added only have defaults.
     EXPECT_EQ(count, 5u);
+    // Those three keep their values, even the text that looks like the start of a generated column.
+    EXPECT_EQ(answer.fieldOf("made", "a").at("default").dump(), "2");
+    EXPECT_EQ(answer.fieldOf("made", "as").at("default").dump(), "\"as (1)\"");
+    EXPECT_EQ(answer.fieldOf("made", "added").at("default").dump(), "4");
 }
 
 // behaviour: TL-47
